The channel tests say little about how the receiver's waits end. A `ready()` wait is only checked when it loses a race. Nothing checks that it completes for a queued item without taking it, or that it completes once the senders are gone. No test cancels a `recv()`, and none calls it again after the end of the stream. The last-sender wake-up test may also drop the sender before `recv` has started waiting. Please cover these cases and give that `recv` time to suspend first, so a regression in the wait contract does not go unnoticed.

The receiver has two waiting operations, `recv()` and `ready()`, and channel.h makes specific promises about both. `ready()` completes once `try_recv()` has an item or `is_closed()` is true, and it takes nothing. A cancelled `recv()` throws `operation_aborted` and takes no item. The opening comment of the tests names only one `ready()` case, the wait that loses a race, and it names no cancelled `recv` at all. The successful endings of `ready()` and the cancellation of `recv()` are therefore promised but not tested directly.

This matters because the two operations end differently. `recv()` loops: it looks at the queue under the mutex, returns an item or nothing, and otherwise waits and looks again. `ready()` evaluates one predicate, `!items.empty() || senders == 0`, and returns. If the predicate lost its `senders == 0` half, a consumer that uses `ready()` with `try_recv()` would hang at the end of the stream. A `ready()` test that only loses a race would still pass.

The wake-up test for the last sender has a quieter problem. It spawns a task that awaits `recv()` and then immediately starts the thread that drops the sender. `spawn` queues the task's first step and never runs it inside the call, so the drop can happen before `recv` has looked at the queue. In that order `recv` sees zero senders on its first look and returns nothing without suspending. The test passes, although its comment claims that a suspended `recv` was woken.

I let the runtime run for 1ms before the sender goes, using `sleep_for` through `block_on`. I then check that `waiting.is_finished()` is false. That check cannot fail on a correct channel, because `tx` is still alive and nothing was sent, so `recv` has no reason to end. The delay does not strictly prove that the task has suspended, since a heavily loaded machine could still postpone its first step. It does make the intended order the usual one, and a late start cannot make the test fail falsely.

For `ready()` with queued items, I send 1 and 2 and wait twice before taking anything. If either wait took an item, the next `try_recv()` would return 2 or nothing instead of 1. After taking 1, I wait once more with a single item left and then expect 2. At the end the queue is empty but `is_closed()` must still be false, because `tx` is alive. This keeps "empty" and "closed" apart in the same test.

For `ready()` at the end of the stream, I send 3 and drop the only sender. The first wait completes with both halves of the predicate true, and `is_closed()` is still false because 3 is queued. Once 3 is taken, the queue is empty and only `senders == 0` can complete the second wait. This is the part that would hang if the predicate only looked at the items.

Those two tests use waits that are already satisfied when they start. The other path is a wait that really suspends and is finished by `wake_all`. For it I spawn a task that awaits `ready()` and then calls `try_recv()`, give it 1ms to suspend, and send 9 from a plain thread. The thread uses a copy of the sender and `tx` stays alive in the test, so closure cannot be what ends the wait. The task returns `item.value_or(0)`, so a result of 9 shows both that the send woke it and that the item was still queued.

For a cancelled `recv()`, checking only who won the race is not enough. An outcome index of 1 says that the timer finished first, but not how the other branch ended. I therefore wrap the call in a small coroutine, `recv_noting_abort`, which catches `std::system_error`, records whether the code is `asio::error::operation_aborted`, and rethrows. The exception still reaches the `||` operator, so the race sees an ordinary cancelled branch.

channel.h warns against racing `recv()` in an `||`, because an item taken by the losing side could be dropped. That danger needs an item to arrive while the race is running. In this test nothing is sent until `block_on` has returned, so the operator is safe here and the loss is deliberate. `with_timeout` would also cancel the call, but it turns the outcome into an `Elapsed` error and hides the error code I want to pin down. The `||` operator with `sleep_for` is also what this file already uses for losing a race.

I repeat the race three times on one channel. Each round loses to the timer, sends its round number, and expects a fresh `recv()` to return exactly that number. In the first round, for example, the outcome is 1, `aborted` is true, and the next `recv()` returns 0. If the aborted wait left something behind that consumed an item, that `recv()` would hang or a later round would return the wrong value. After the loop, `try_recv()` must find nothing and the channel must still be open.

The `aborted` flag is a local of the test that is written by a coroutine on a runtime thread, so I checked its lifetime and visibility. The `||` operator waits for both branches to finish before it completes, and `block_on` returns only after the whole coroutine is done, with a mutex between the two threads. The flag is therefore written before the test reads it, and no coroutine can touch it after its round ends. The receiver is borrowed by reference for the same period, which is why it can be used again afterwards.

The ordering test stops at the first empty result. With "a", "b" and "c" sent, the loop collects the three strings and the coroutine returns them, so nothing shows what a further `recv()` would do. I add one more `recv()` after the loop and expect no value from it. The collected vector is still the same three strings. The end of the stream should be a lasting state, and a consumer that asks twice should not block.

All the new waits go through `block_on`, which has no time limit, so a broken wake-up would show as a hanging test rather than a failed expectation. I considered wrapping each wait in a timeout, but that would add a cancellation path to tests that are meant to check plain completion. It would also tie them to a guessed duration on slow machines. The wake-up test already blocks in `block_on` in the same way, so I keep to that.

The opening comment needs to follow. It lists what the tests check, so it should mention what ends a `ready()` wait and the `recv()` that loses a race. It also says that coroutines take the receiver by move, which does not hold for coroutines that borrow it in a race. I narrow that sentence to spawned coroutines and say why races borrow. The only new headers are `asio/error.hpp` for the error code and `<system_error>` for the exception type.

@@ -1,13 +1,15 @@
 /*
  * Checks the unbounded channel end to end: ordering and end of stream once senders drop, refusal
  * and cleanup once the receiver drops, the non-waiting `try_recv` and `is_closed` pair, many
- * producers on plain threads and runtime tasks feeding one consumer, a `ready()` wait that loses a
- * race, wake-up when the last sender leaves, and destruction of a pending `recv` with the runtime.
- * Coroutines take the Receiver by move, so their frames own it and destroying a frame closes the
- * channel.
+ * producers on plain threads and runtime tasks feeding one consumer, what ends a `ready()` wait and
+ * that it takes nothing, `ready()` and `recv()` waits that lose a race, wake-up when the last
+ * sender leaves, and destruction of a pending `recv` with the runtime.
+ * Spawned coroutines take the Receiver by move, so their frames own it and destroying a frame
+ * closes the channel. Races run by `block_on` borrow it, so the test can use it afterwards.
  */
 #include "runtime/channel.h"
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,17 @@
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// A `recv()` meant to lose a race: `aborted` tells whether the wait ended with
+// `operation_aborted`. The exception goes on, so the race sees an ordinary cancelled branch.
+asio::awaitable<void> recv_noting_abort(Receiver<int>& r, bool& aborted) {
+  try {
+    co_await r.recv();
+  } catch (const std::system_error& e) {
+    aborted = e.code() == asio::error::operation_aborted;
+    throw;
+  }
 }
 
 TEST(Channel, ItemsArriveInOrderThenNothingOnceSendersAreGone) {
@@ -55,6 +69,9 @@
   auto received = rt->block_on([](Receiver<std::string> r) -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
     while (auto item = co_await r.recv()) out.push_back(*item);
+    // The end of the stream lasts: asking again yields nothing again, without waiting.
+    auto again = co_await r.recv();
+    EXPECT_FALSE(again.has_value());
     co_return out;
   }(std::move(rx)));
   EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "c"}));
@@ -92,6 +109,42 @@
   EXPECT_EQ(**item, 7);
   // Taking the last item makes both conditions hold.
   EXPECT_TRUE(rx.is_closed());
+}
+
+TEST(Channel, ReadyCompletesForAQueuedItemAndTakesNothing) {
+  auto rt = make_runtime();
+  auto [tx, rx] = unbounded_channel<int>();
+  ASSERT_TRUE(tx.send(1).ok());
+  ASSERT_TRUE(tx.send(2).ok());
+  // Had either wait taken an item, the first `try_recv` would not find 1.
+  rt->block_on(rx.ready());
+  rt->block_on(rx.ready());
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 1);
+  // One item left is still enough to complete the wait.
+  rt->block_on(rx.ready());
+  auto second = rx.try_recv();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 2);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.is_closed()) << "empty, but a sender is still alive";
+}
+
+TEST(Channel, ReadyCompletesOnceSendersAreGone) {
+  auto rt = make_runtime();
+  auto [tx, rx] = unbounded_channel<int>();
+  ASSERT_TRUE(tx.send(3).ok());
+  { auto gone = std::move(tx); }
+  rt->block_on(rx.ready());
+  EXPECT_FALSE(rx.is_closed()) << "the queued item comes before the end";
+  auto item = rx.try_recv();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(*item, 3);
+  // Nothing is queued any more, so only the missing senders can complete this wait.
+  rt->block_on(rx.ready());
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 // Producers on plain threads and on runtime tasks, consumer on a runtime task: every item arrives
@@ -164,6 +217,49 @@
   EXPECT_EQ(*item, 5);
 }
 
+TEST(Channel, CancelledRecvIsAbortedAndTakesNoItem) {
+  auto rt = make_runtime();
+  auto [tx, rx] = unbounded_channel<int>();
+  // Nothing is sent while the race runs, so the losing `recv()` has no item it could drop.
+  auto race = [](Receiver<int>& r, bool& aborted) -> asio::awaitable<std::size_t> {
+    auto result = co_await (recv_noting_abort(r, aborted) || sleep_for(1ms));
+    co_return result.index();
+  };
+  // Several rounds: after a lost race the same receiver can wait, and lose, again.
+  for (int round = 0; round < 3; ++round) {
+    bool saw_abort = false;
+    EXPECT_EQ(rt->block_on(race(rx, saw_abort)), 1u);
+    EXPECT_TRUE(saw_abort) << "a cancelled recv ends with operation_aborted";
+    // The item sent after the lost race goes to the next `recv`, not to the aborted one.
+    ASSERT_TRUE(tx.send(round).ok());
+    auto item = rt->block_on(rx.recv());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, round);
+  }
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.is_closed());
+}
+
+TEST(Channel, SuspendedReadyWakesForASendAndLeavesTheItem) {
+  auto rt = make_runtime();
+  auto [tx, rx] = unbounded_channel<int>();
+  auto waiting = spawn(rt->executor(), [](Receiver<int> r) -> asio::awaitable<int> {
+    co_await r.ready();
+    // The item that ended the wait must still be queued; 0 stands for a missing one.
+    auto item = r.try_recv();
+    co_return item.value_or(0);
+  }(std::move(rx)));
+  // Lets `ready()` suspend before the item is sent.
+  rt->block_on(sleep_for(1ms));
+  EXPECT_FALSE(waiting.is_finished()) << "nothing is queued and a sender is alive";
+  // `tx` outlives the thread's copy, so the wait ends because of the item, not of closure.
+  std::thread producer([sender = tx] { ASSERT_TRUE(sender.send(9).ok()); });
+  producer.join();
+  auto got = rt->block_on(waiting.join());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 9);
+}
+
 TEST(Channel, RecvWakesWhenTheLastSenderGoesAway) {
   auto rt = make_runtime();
   auto [tx, rx] = unbounded_channel<int>();
@@ -171,6 +267,9 @@
     auto item = co_await r.recv();
     co_return item.has_value();
   }(std::move(rx)));
+  // Lets `recv` suspend first; otherwise it could find the senders gone and never wait.
+  rt->block_on(sleep_for(1ms));
+  EXPECT_FALSE(waiting.is_finished()) << "nothing is queued and a sender is alive";
   // The last sender dies on a foreign thread; its release sees the count reach 0 and wakes the
   // suspended `recv`, which returns nothing.
   std::thread dropper([sender = std::move(tx)]() mutable { auto gone = std::move(sender); });
